When the repository listing hits a row that cannot be read, the whole list fails, and the error does not say which repository the row belongs to. With many stored repositories, whoever has to repair the index must search for it. The listing's error should also give the path of the unreadable row, whenever that row has one, and keep the existing text in front.

`read_all` steps through the statement and converts each row with `read_repository_row`. When a conversion fails, it returns that error unchanged through `failed(entry)`, and the rows already collected in `out` are dropped. The `ColumnReader` errors name the column, which tells me what kind of value is wrong but not where it is. `repositories` selects from `repos` without a WHERE clause, so its error can come from any stored row. At the moment of failure, however, the statement still stands on the bad row, so its path can be read there.

I considered skipping bad rows and returning the rest, but the tests of the program expect one bad row to fail the whole list, and a silently shorter list would hide the damage. I therefore keep the failure and only extend its text. `read_all` also serves callers that want the error as it is: `repository` is called with a path, so its caller already knows which row is meant. For that reason the path is opt-in through a `RowErrors` parameter that defaults to `as_read`, and only `repositories` asks for `with_path`. Handling the error in `repositories` after `read_all` returns would be worse, because by then a failed `step` and an unreadable row look the same, and after a failed `step` there is no row to read a path from.

Suppose the list holds `/src/a` and `/src/b`, and the `ahead` column of `/src/b` contains text instead of a number. Today `repositories` returns the column error alone, say T, and nothing in it points to `/src/b`. With the change it returns T followed by ` (repository /src/b)`. If `step` itself fails, for example on a locked database, the error stays exactly as it is, since no row is involved.

The path may itself be the damaged value. If it is not valid UTF-8, I pass it through `text::lossy_utf8`, so a path of `/src/` followed by the byte 0xFF appears with U+FFFD in place of that byte, and the message remains valid text. If the path is NULL, there is nothing to add and the error stays unchanged. `IndexError` is a variant, so the helper touches only a `DatabaseError` and returns the other kinds as they came. It uses `std::get_if`, so I include `<variant>` directly. Reading column 0 relies on the path being first in `REPO_COLUMNS`, which `read_repository_row` depends on as well.

A test should store two rows, damage one, and check that the list still fails, that the error text contains the damaged row's path, and that it does not contain the healthy row's path. A second case should damage the path with an invalid byte and look for the replacement character. A third should read the damaged row through `repository` and check that the list's error is that same text plus the suffix, which pins down both the unchanged lookup and the preserved beginning.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 namespace repo_index {
 
@@ -110,14 +111,34 @@
     return s;
 }
 
-Result<std::vector<RepoEntry>> read_all(Statement& stmt) {
+// How read_all reports a row it cannot convert: with the reader's error alone, or with the row's
+// path added to it.
+enum class RowErrors : std::uint8_t { as_read, with_path };
+
+// Adds the path of the row that `stmt` stands on to a database error: the text T becomes
+// `T (repository /src/a)`. The path may be the damaged value itself, so invalid UTF-8 in it is
+// replaced, and a NULL path leaves the error as it is.
+IndexError with_row_path(IndexError error, const Statement& stmt) {
+    auto* database = std::get_if<DatabaseError>(&error);
+    if (database == nullptr) return error;
+    if (const auto path = stmt.optional_text(0)) {
+        database->text += " (repository " + text::lossy_utf8(*path) + ")";
+    }
+    return error;
+}
+
+Result<std::vector<RepoEntry>> read_all(Statement& stmt, RowErrors errors = RowErrors::as_read) {
     std::vector<RepoEntry> out;
     for (;;) {
         auto row = stmt.step();
+        // No row is ready after a failed step, so this error never gets a path.
         if (!row) return failed(row);
         if (!*row) return out;
         auto entry = read_repository_row(stmt);
-        if (!entry) return failed(entry);
+        if (!entry) {
+            if (errors == RowErrors::as_read) return failed(entry);
+            return std::unexpected(with_row_path(std::move(entry.error()), stmt));
+        }
         out.push_back(std::move(*entry));
     }
 }
@@ -259,7 +280,8 @@
     auto stmt = db.prepare(std::string("SELECT ") + REPO_COLUMNS +
                            " FROM repos ORDER BY name COLLATE NOCASE ASC, path ASC");
     if (!stmt) return failed(stmt);
-    return read_all(*stmt);
+    // One unreadable row fails the whole list, so the error has to say which row it was.
+    return read_all(*stmt, RowErrors::with_path);
 }
 
 // For b, a, b with a still in a project, only b is deleted and the answer is b. Paths without a
